The tests of the lost-reader search leave its everyday use largely unchecked. The case that finds a reader probes only the reader's own address, and the case that is stopped part-way never has a line refused before it. Please cover a reader found among silent neighbours, at either end and in the middle of the range, with progress that never runs backwards, and a search stopped after a refused rate. Also check that every rate offered comes with all three parities and keeps the rest of the user's line, since a missing combination would leave a reader unfound.

The refusal case starts its search with `finder.start(LostAddress, LostAddress)`, so first and last are the same address, and that address is the one the reader sits at. Such a search never meets silence at a line the server took. It shows that refused lines are skipped, but it does not show that the search picks a reader out of several addresses. Somebody who has lost a reader's line may well not know its address either, so the range search matters at least as much.

The progress case has a matching gap. Its server is built with `{}` as the list of refused rates, and the search is stopped after three progress signals, still within its first line. It therefore expects `triedCount()` to be 1. Nothing checks how a refused line combines with a stop, although the class comment on `triedCount()` says that lines skipped as refused are counted as well.

I am adding a range case with three rows, because the ends of a range are where an off-by-one hides. `LostAddress` is 0x30, which is 48. The rows probe 48 to 50, 47 to 49 and 46 to 48, so the reader is first, in the middle and last. A loop that stopped one address short would pass the first two rows and fail the third.

With the present lines, the only successful search probes 48 to 48 and expects the list `{48}`. In the new third row, 46 and 47 stay silent and 48 answers, and the expected list is still `{48}`. That check works both ways: a silent address taken for a reader makes the list longer, and a missed reader leaves `found()` empty or moves the search on to another line.

The range case also refuses 115200, so the search has to go on and find the reader at 9600. I compare `found->line.shortForm()` with that of `lineAt(9600)`, which covers speed, parity and stop bits in one readable string. `framesAfterRefusal()` must stay 0, because a range gives the finder several chances to send a probe while the port is still at the wrong rate, and a single address gives it just one.

For progress in that case I collect `doneMs()` at each `progressed()` signal and require the values to be sorted and no larger than `plannedMs(first, last)`. I deliberately allow equal neighbours, since the header promises only that the value moves on after each address probed, and I do not want to depend on how the end of a line is signalled. I do not fix the number of signals either, for the same reason. A progress bar that jumps back is the fault worth catching, and `std::is_sorted` says exactly that.

The stopped case becomes data-driven instead of getting a twin. Its body already has the callback, the stop after three signals and the checks afterwards, and a copy would differ only in the server's list. With an empty `refused` list it still expects 1 line tried. With `{115200}` it expects 2, the refused line and the one under way when the stop comes. It also requires one refusal to be recorded and no frame heard after a refusal.

The existing checks in that body hold for the new row too. The refused line comes before the first address is probed, so the first progress value is above zero and the second is larger than the first whether or not the refused line adds its planned time. The comment inside the callback says that the search stops within the first line, which is no longer true of both rows. I reword it to name the first line the server takes.

The list of lines deserves a case of its own. The header describes it as every standard rate a reader takes, with each parity, and a search can only find what is on that list. The new case groups the lines by speed and requires none, odd and even for each speed. It also requires each speed to be among `standardBaudrates()`. I do not demand the reverse, because the header limits the search to the rates a reader takes, and that may be fewer than the standard ones.

The same case checks what the base line contributes. `lines()` takes a `PortLine`, while `Found` names only the speed, the parity and the addresses beside the line itself, so stop bits and flow control are evidently meant to come from the base. I use two stop bits and hardware flow control, because the defaults of one stop bit and no flow control would look right even if the base were ignored. Each line must equal the base once speed and parity are set to that line's own values. I infer this from the interface, and it is the expectation I would look at first if the case ever disagreed with the finder.

Three cases now need a link open at `StartBaud`, so that setup moves into a helper, `openAtStartBaud()`. The two present copies are not alike. One waits for `opened()` or `openFailed()`, and the other waits for `opened()` alone, so a failed open there runs into the time limit without giving its reason. The helper waits for either signal, and each caller then checks `link.isOpen()` with `openFailureText()` as the message.

The helper returns whether the open ended in time, not whether it succeeded. Had it returned success, the natural form would be a single `QVERIFY2` that calls the helper and reads the failure text in the same argument list, where the order of evaluation is not fixed and the text could be read too early. Two separate checks avoid that, and they keep a timeout distinct from a refused open. `QTest::qWaitFor` is the right tool here, since the `QTRY` macros return from the enclosing function without a value and so do not fit one that returns `bool`.

The refusal case keeps its single address, and I say why in a comment: it is about lines, and silent addresses would only make it slower. It gains one check, that the parity found is none. It already compares the speed, but a search that reached the right speed with odd parity would pass unnoticed, because the server's reader answers at whatever line it is asked on.

I considered a case in which the server goes away during a search, because `portLost()` can then be expected to be true. That depends on how the play server drops its client and on how the scanner notices it, both of which I would have to check first, and it is a different question from where the search looks. The cases here rest on documented results and stay bounded by the limits already used in this suite, 5000 ms for opening and 30000 ms for a search, both stretched by `TestSupport::timeLimit()`.

@@ -4,8 +4,11 @@
 #include "testsupport.h"
 #include "uartcommunicator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,17 @@
 {
     return PortLine::fromParameters(
             {{"RS485/Baud", baud}, {"RS485/Parity", 0}, {"RS485/StopBits", 1}}, Group);
+}
+
+// Opens the port away from the rates tried first, so that each of them is asked of the server.
+// Whether the open came to an end in time, either way.
+bool openAtStartBaud(UARTCommunicator &link, const QString &url)
+{
+    QSignalSpy opened(&link, &UARTCommunicator::opened);
+    QSignalSpy openFailed(&link, &UARTCommunicator::openFailed);
+    link.startOpen(url, lineAt(StartBaud));
+    return QTest::qWaitFor([&] { return opened.size() + openFailed.size() > 0; },
+                           TestSupport::timeLimit(5000));
 }
 
 } // namespace
@@ -29,8 +43,12 @@
     void initTestCase();
     void refusedLinesAreNeverTried_data();
     void refusedLinesAreNeverTried();
+    void readerFoundAmongSilentAddresses_data();
+    void readerFoundAmongSilentAddresses();
     void commonRatesFirst_data();
     void commonRatesFirst();
+    void everyRateWithEachParity();
+    void progressMovesWithTimeLeft_data();
     void progressMovesWithTimeLeft();
 };
 
@@ -58,16 +76,13 @@
     RefusingSerialServer server(LostAddress, refused);
     QVERIFY(server.isListening());
     UARTCommunicator link;
-    QSignalSpy opened(&link, &UARTCommunicator::opened);
-    QSignalSpy openFailed(&link, &UARTCommunicator::openFailed);
-    // Away from the rates tried first, so that each of them is asked of the server.
-    link.startOpen(server.url(), lineAt(StartBaud));
-    QTRY_VERIFY_WITH_TIMEOUT(opened.size() + openFailed.size() > 0, TestSupport::timeLimit(5000));
+    QVERIFY(openAtStartBaud(link, server.url()));
     QVERIFY2(link.isOpen(), qPrintable(link.openFailureText()));
 
     LostReaderFinder finder(&link, server.url(), lineAt(StartBaud));
     QSignalSpy finished(&finder, &LostReaderFinder::finished);
     QSignalSpy tried(&finder, &LostReaderFinder::tried);
+    // Only the reader's own address: this case is about the lines.
     finder.start(LostAddress, LostAddress);
     QCOMPARE(finished.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::timeLimit(30000));
@@ -76,12 +91,54 @@
     // Each refused line counts as tried, and the line found as the last.
     QCOMPARE(tried.size(), refused.size() + 1);
     QCOMPARE(found->baud, foundAt);
+    QCOMPARE(found->parity, LineSettings::Parity::None);
     QCOMPARE(found->addresses, QList<uint8_t> {LostAddress});
     QCOMPARE(finder.refusals().size(), refused.size());
     for (const QString &refusal : finder.refusals())
         QVERIFY2(refusal.contains(server.url()), qPrintable(refusal));
     QCOMPARE(server.framesAfterRefusal(), 0);
     QVERIFY(!finder.portLost());
+    QCOMPARE(link.baud(), StartBaud);
+}
+
+void TestLostReaderFinder::readerFoundAmongSilentAddresses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("at the start of the range") << int(LostAddress) << LostAddress + 2;
+    QTest::newRow("in the middle") << LostAddress - 1 << LostAddress + 1;
+    QTest::newRow("at the end") << LostAddress - 2 << int(LostAddress);
+}
+
+// A reader whose address is lost too is looked for over a range: the silent addresses around it
+// neither hide it nor are taken for readers.
+void TestLostReaderFinder::readerFoundAmongSilentAddresses()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    RefusingSerialServer server(LostAddress, {115200});
+    QVERIFY(server.isListening());
+    UARTCommunicator link;
+    QVERIFY(openAtStartBaud(link, server.url()));
+    QVERIFY2(link.isOpen(), qPrintable(link.openFailureText()));
+
+    LostReaderFinder finder(&link, server.url(), lineAt(StartBaud));
+    QList<qint64> done;
+    connect(&finder, &LostReaderFinder::progressed, this, [&] { done << finder.doneMs(); });
+    QSignalSpy finished(&finder, &LostReaderFinder::finished);
+    finder.start(first, last);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::timeLimit(30000));
+    const std::optional<LostReaderFinder::Found> &found = finder.found();
+    QVERIFY(found);
+    QCOMPARE(found->line.shortForm(), lineAt(9600).shortForm());
+    QCOMPARE(found->addresses, QList<uint8_t> {LostAddress});
+    QCOMPARE(server.framesAfterRefusal(), 0);
+    QVERIFY(!finder.wasStopped());
+    // The share done never goes back, nor past the whole.
+    QVERIFY(!done.isEmpty());
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.last() <= LostReaderFinder::plannedMs(first, last));
     QCOMPARE(link.baud(), StartBaud);
 }
 
@@ -122,16 +179,47 @@
     QCOMPARE(distinct.size(), lines.size());
 }
 
+// A combination left out is a reader never found; what the search does not vary stays as the
+// user's line has it.
+void TestLostReaderFinder::everyRateWithEachParity()
+{
+    PortLine base = lineAt(StartBaud);
+    base.stopBits = LineSettings::StopBits::Two;
+    base.flow = PortLine::Flow::Hardware;
+    const QList<PortLine> lines = LostReaderFinder::lines(base);
+    QHash<int, QSet<int>> parities;
+    for (const PortLine &line : lines) {
+        QVERIFY2(standardBaudrates().contains(int(line.baud)), qPrintable(line.shortForm()));
+        PortLine expected = base;
+        expected.baud = line.baud;
+        expected.parity = line.parity;
+        QVERIFY2(line == expected, qPrintable(line.shortForm()));
+        parities[int(line.baud)].insert(int(line.parity));
+    }
+    const QSet<int> each {int(LineSettings::Parity::None), int(LineSettings::Parity::Odd),
+                          int(LineSettings::Parity::Even)};
+    for (auto it = parities.cbegin(); it != parities.cend(); ++it)
+        QVERIFY2(it.value() == each, qPrintable(QString::number(it.key())));
+}
+
+void TestLostReaderFinder::progressMovesWithTimeLeft_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("nothing refused") << QList<int> {};
+    QTest::newRow("stopped after a refused rate") << QList<int> {115200};
+}
+
 // The share done grows with every address probed, not only with each line, and the time left
 // is known once the search has a pace.
 void TestLostReaderFinder::progressMovesWithTimeLeft()
 {
-    RefusingSerialServer server(LostAddress, {});
+    QFETCH(QList<int>, refused);
+    RefusingSerialServer server(LostAddress, refused);
     QVERIFY(server.isListening());
     UARTCommunicator link;
-    QSignalSpy opened(&link, &UARTCommunicator::opened);
-    link.startOpen(server.url(), lineAt(StartBaud));
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), TestSupport::timeLimit(5000));
+    QVERIFY(openAtStartBaud(link, server.url()));
+    QVERIFY2(link.isOpen(), qPrintable(link.openFailureText()));
 
     LostReaderFinder finder(&link, server.url(), lineAt(StartBaud));
     QList<qint64> done;
@@ -139,7 +227,7 @@
     connect(&finder, &LostReaderFinder::progressed, this, [&] {
         done << finder.doneMs();
         estimated = estimated || finder.estimatedMsLeft().has_value();
-        // Stopped within the first line: a few addresses are enough.
+        // Stopped within the first line the server takes: a few addresses are enough.
         if (done.size() == 3)
             finder.stop();
     });
@@ -153,7 +241,10 @@
     QVERIFY(estimated);
     QVERIFY(finder.wasStopped());
     QVERIFY(!finder.found());
-    QCOMPARE(finder.triedCount(), 1);
+    // The refused line counts, and so does the one under way when the stop came.
+    QCOMPARE(finder.triedCount(), int(refused.size()) + 1);
+    QCOMPARE(finder.refusals().size(), refused.size());
+    QCOMPARE(server.framesAfterRefusal(), 0);
     QCOMPARE(link.baud(), StartBaud);
 }
 
